The SignalMatrix tests check less than their opening comment promises. It says the ramp timing holds whatever block sizes the caller uses, yet the two tests of the default cycle each feed one fixed pattern of blocks, and one of them looks at only two samples. ProcessAdding ramps into outputs that start at zero, so overwriting them would also pass. No test checks the sound when one input is inactive while another plays. Please cover these cases, and check whole ramps instead of single samples, so that a regression in block splitting, adding or input skipping makes a test fail.

The opening comment makes two claims that I want the tests to hold up. A gain is ramped to over one cycle whatever block sizes the caller uses, and ProcessAdding adds to the outputs where Process overwrites them. At present both claims are only partly tested, and the gaps are in places where a mistake in the mixer would be easy to make.

The timing is the first gap. AGainSetAtCreationIsHeardFromTheSecondCycle feeds 3000 samples in blocks of 100, and OnlyTheLastGainSetInACycleIsRampedTo feeds one block of 100 and then one of 2600. The position inside a cycle is carried from block to block, and the gain at the start of each piece is worked out from that position. A fault that appears only for single-sample blocks, or only when a block ends exactly on a boundary, gets past both tests.

The second of these tests is also thin in what it checks. It looks at sample 2645, the last of the ramp, and at sample 2646, the first at full gain. Take sample 1984 as an example. The gain there should be 0.5 * 661 / 1323, about 0.25. A mixer that headed for the overwritten gain of 4 at that point would give about 2, and the present lines would not notice as long as the last two values came out right.

The second gap is ProcessAdding. The test that ramps up and down starts from outputs filled with 0. At sample 15 the gain is 0.5, so the expected output is 0.5 whether the routine adds or overwrites. If I fill the outputs with 0.25 first, a routine that adds gives 0.75 at sample 15 and one that overwrites gives 0.5. One different starting value is enough to tell the two apart.

The third gap is an input that is inactive while another one plays. The class contract says that the samples of an inactive input must not be read, and that in ProcessAdding the cycle runs whichever inputs are active. Process stops the cycle only when no input is active. So the gain of a silent input must keep moving, and when the input returns in the middle of a ramp it must come in at the gain the ramp has reached by then.

For the block sizes I choose 1, 7, 100, 1323 and 3000. A size of 1 puts every boundary between two blocks, and 1323 matches the default cycle exactly. Sizes 100 and 3000 make boundaries of that cycle fall inside a block. Since 1323 is a multiple of 7, a size of 7 does nothing special for the default cycle, but it does cut a cycle of 10 samples, which is the length the shorter tests use.

A parameterised GoogleTest suite would also run a test once per size. However, it needs a fixture and a separate suite name, because plain and parameterised tests cannot share one suite, and the macro that instantiates it depends on the GoogleTest version. A loop over the sizes with SCOPED_TRACE keeps the test names as they are and still reports which block size failed.

Feeding a range in blocks is needed for both Process and ProcessAdding. The two have the same signature, so RunInBlocks takes a pointer to the member function, and one loop serves both. It takes a start and an end sample, because several tests set a gain or change the active inputs partway through the buffer. The last block is shortened with std::min, so a block size larger than the range simply gives one block.

The ramp check has the same shape in four tests. The output is 0 up to and including the first sample of the ramp, then follows a straight line, then stands at the final level. ExpectRampFromZero states that once and checks every sample of the output. I keep exact comparison for the silent and the settled parts and the existing tolerance of 1e-6 for the slope. The slope needs the tolerance because the rounding depends on where a block starts.

Exact comparison is safe at the first ramp sample for every block size. The mixer never renders across a cycle boundary in one piece, so that sample is always the start of a piece at position 0, where the gain is exactly the old value of 0. Once start and target are equal, the weight is exactly the target, so comparing with 1 or 0.5 exactly is also right.

The same check replaces the three loops in ALongBlockIsSplitAtEveryBoundary and makes sample 10 exact there. It also replaces the single probe at sample 100 in the test that shortens the cycle. That test still sends its 1000 samples in one block, because a long block that finds its cycle already over is the case it is about. What improves is that the whole ramp of 441 samples is compared, while sample 0 and everything from 441 on are still compared exactly.

For the partly inactive case I use two inputs with gains 0.25 and 0.5 into one output and a cycle of 10 samples. The second input is inactive for the first 15 samples and holds NaN there, so reading it with any gain spoils the output. At sample 14 the expected value is 0.25 * 0.4, which is 0.1. At sample 15 both inputs play, and the expected value is 0.75 * 0.5, which is 0.375. If the silent input's gain had started its ramp only on return, sample 15 would give 0.125. The gains are small on purpose, so that float rounding stays well inside 1e-6.

With the outputs at 0.25, the ProcessAdding test can also check the first cycle more closely. All gains are still 0 at both ends there, so outputs 0 and 1 must hold exactly 0.25 for ten samples, although input 1 carries NaN. Output 2 has no gain from any input and must hold 0.25 throughout. The check that NaN does reach output 1 later stays, because it shows that the skipping applies only to gains that are zero at both ends.

Two smaller things go along with this. The tests already call std::min without including its header, and the new code leans on it further and uses std::fill_n as well, so I include <algorithm> directly. The opening comment lists what the tests cover, so it should mention the several block sizes and the adding to outputs that already carry signal. No expectation is relaxed, and each new one follows from the mixing rules that the class states, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * and output that only changes at cycle boundaries, a cycle being one ramp length (1323 samples at
  * the defaults). A gain set during a cycle becomes the target of the next cycle and is ramped to
  * over it, whatever block sizes the caller uses. Process overwrites the outputs and ProcessAdding
- * adds to them. The tests cover the cycle timing, inactive inputs, rate changes, setting gains
- * from a Matrix and blocks that allocate nothing.
+ * adds to them. The tests cover the cycle timing at several block sizes, adding to outputs that
+ * already carry signal, inactive inputs, rate changes, setting gains from a Matrix and blocks that
+ * allocate nothing.
  */
 #include "NolarSignalMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,13 @@
 namespace {
 
 using nolardsp::SignalMatrix;
+
+// Process or ProcessAdding.
+using BlockCall = void (SignalMatrix::*)(float**, float**, unsigned long, short const*);
+
+// Block sizes to feed a signal in. With 100 and 3000, boundaries of the default cycle of 1323
+// samples fall inside a block; 1323 fills that cycle exactly and 7 cuts a cycle of 10 samples.
+std::size_t const blockSizes[] = {1, 7, 100, 1323, 3000};
 
 // Owns n channels filled with one value; at(offset) repoints p into every channel at that offset,
 // so a long buffer can be fed in pieces. Each call overwrites the previous pointers.
@@ -37,34 +46,57 @@
   }
 };
 
+// Feeds the samples from `from` up to, not including, `to` in blocks of at most blockSize.
+void RunInBlocks(SignalMatrix& m, BlockCall call, Channels& out, Channels& in, std::size_t from,
+                 std::size_t to, std::size_t blockSize,
+                 short const* active = nolardsp::allActiveInputs) {
+  for (std::size_t done = from; done < to; done += blockSize) {
+    (m.*call)(out.at(done), in.at(done), std::min(blockSize, to - done), active);
+  }
+}
+
+// Checks an output that is 0 up to and including sample `from`, rises to `level` over `length`
+// samples and then holds it exactly.
+void ExpectRampFromZero(std::vector<float> const& o, int from, int length, float level) {
+  int const size = static_cast<int>(o.size());
+  for (int k = 0; k < size; ++k) {
+    if (k <= from) {
+      ASSERT_EQ(o[k], 0.f) << k;
+    } else if (k < from + length) {
+      ASSERT_NEAR(o[k], level * (k - from) / length, 1e-6f) << k;
+    } else {
+      ASSERT_EQ(o[k], level) << k;
+    }
+  }
+}
+
 TEST(SignalMatrix, AGainSetAtCreationIsHeardFromTheSecondCycle) {
-  SignalMatrix m(1, 1);
-  EXPECT_EQ(m.GetRampLength(), 1323);
-  m.SetGain(0, 0, 1.f);
-  Channels in(1, 3000, 1.f), out(1, 3000, 0.f);
-  for (std::size_t done = 0; done < 3000; done += 100) {
-    m.Process(out.at(done), in.at(done), std::min<std::size_t>(100, 3000 - done),
-              nolardsp::allActiveInputs);
-  }
-  auto const& o = out.data[0];
-  // The first cycle, samples 0 to 1322, still has gain 0; the new gain is ramped to from 1323 to
-  // 2645, so sample 1323 is still 0. Blocks of 100 do not line up with 1323, so the cycle is cut
-  // inside blocks.
-  for (int k = 0; k <= 1323; ++k) ASSERT_EQ(o[k], 0.f) << k;
-  for (int k = 1324; k < 2646; ++k) ASSERT_NEAR(o[k], (k - 1323) / 1323.f, 1e-6f) << k;
-  for (int k = 2646; k < 3000; ++k) ASSERT_EQ(o[k], 1.f) << k;
+  for (std::size_t const blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    SignalMatrix m(1, 1);
+    EXPECT_EQ(m.GetRampLength(), 1323);
+    m.SetGain(0, 0, 1.f);
+    Channels in(1, 3000, 1.f), out(1, 3000, 0.f);
+    RunInBlocks(m, &SignalMatrix::Process, out, in, 0, 3000, blockSize);
+    // The first cycle, samples 0 to 1322, still has gain 0; the new gain is ramped to from 1323 to
+    // 2645, so sample 1323 is still 0.
+    ExpectRampFromZero(out.data[0], 1323, 1323, 1.f);
+  }
 }
 
 TEST(SignalMatrix, OnlyTheLastGainSetInACycleIsRampedTo) {
-  SignalMatrix m(1, 1);
-  Channels in(1, 2700, 1.f), out(1, 2700, 0.f);
-  m.Process(out.at(0), in.at(0), 100, nolardsp::allActiveInputs);
-  m.SetGain(0, 0, 4.f);
-  m.SetGain(0, 0, 0.5f);
-  m.Process(out.at(100), in.at(100), 2600, nolardsp::allActiveInputs);
-  // Gain 4 is overwritten before the cycle ends, so the second cycle ramps from 0 straight to 0.5.
-  EXPECT_NEAR(out.data[0][1323 + 1322], 0.5f * 1322.f / 1323.f, 1e-6f);
-  EXPECT_EQ(out.data[0][2646], 0.5f);
+  for (std::size_t const blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    SignalMatrix m(1, 1);
+    Channels in(1, 2700, 1.f), out(1, 2700, 0.f);
+    RunInBlocks(m, &SignalMatrix::Process, out, in, 0, 100, blockSize);
+    m.SetGain(0, 0, 4.f);
+    m.SetGain(0, 0, 0.5f);
+    RunInBlocks(m, &SignalMatrix::Process, out, in, 100, 2700, blockSize);
+    // Gain 4 is overwritten before the cycle ends, so the second cycle ramps from 0 straight to
+    // 0.5.
+    ExpectRampFromZero(out.data[0], 1323, 1323, 0.5f);
+  }
 }
 
 TEST(SignalMatrix, ALongBlockIsSplitAtEveryBoundary) {
@@ -79,10 +111,7 @@
   Channels in(2, 45, 1.f), out(1, 45, 9.f);
   in.data[1].assign(45, 0.5f);
   m.Process(out.at(0), in.at(0), 45, nolardsp::allActiveInputs);
-  auto const& o = out.data[0];
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(o[k], 0.f) << k;
-  for (int k = 10; k < 20; ++k) EXPECT_NEAR(o[k], 0.5f * (k - 10) / 10.f, 1e-6f) << k;
-  for (int k = 20; k < 45; ++k) EXPECT_EQ(o[k], 0.5f) << k;
+  ExpectRampFromZero(out.data[0], 10, 10, 0.5f);
   EXPECT_EQ(m.GetRampPosition(), 5);
 }
 
@@ -106,6 +135,32 @@
   EXPECT_EQ(m.GetRampPosition(), 64);
 }
 
+TEST(SignalMatrix, AnInactiveInputIsLeftOutWhileItsGainKeepsRamping) {
+  short const firstOnly[] = {1, 0};
+  for (bool const adding : {false, true}) {
+    SCOPED_TRACE(adding ? "ProcessAdding" : "Process");
+    BlockCall const call = adding ? &SignalMatrix::ProcessAdding : &SignalMatrix::Process;
+    for (std::size_t const blockSize : blockSizes) {
+      SCOPED_TRACE(blockSize);
+      SignalMatrix m(2, 1);
+      m.Configure(1000.f, 64, true);
+      m.SetRampTime(10.f);
+      m.SetGain(0, 0, 0.25f);
+      m.SetGain(1, 0, 0.5f);
+      Channels in(2, 30, 1.f), out(1, 30, 0.f);
+      // Input 1 is inactive for 15 samples, half way up the ramp; its NaN there must not be read.
+      std::fill_n(in.data[1].begin(), 15, std::numeric_limits<float>::quiet_NaN());
+      RunInBlocks(m, call, out, in, 0, 15, blockSize, firstOnly);
+      RunInBlocks(m, call, out, in, 15, 30, blockSize);
+      // Input 1 comes back at the gain its ramp has reached by then, not at the ramp's start.
+      for (int k = 0; k < 30; ++k) {
+        float const ramp = k < 10 ? 0.f : std::min((k - 10) / 10.f, 1.f);
+        ASSERT_NEAR(out.data[0][k], (k < 15 ? 0.25f : 0.75f) * ramp, 1e-6f) << k;
+      }
+    }
+  }
+}
+
 TEST(SignalMatrix, ProcessAddingRampsUpRampsDownAndSkipsOnlyZeroToZero) {
   SignalMatrix m(2, 3);
   m.Configure(1000.f, 64, true);
@@ -113,7 +168,8 @@
   m.SetGain(0, 0, 1.f);  // output 0 from input 0: 0 -> 1, then 1 -> 0
   // 10 ms at 1000 Hz: cycles start at samples 0, 10 and 20.
   m.SetGain(1, 1, 1.f);  // output 1 from input 1 only
-  Channels in(2, 30, 1.f), out(3, 30, 0.f);
+  // The outputs already hold 0.25, so overwriting them would show.
+  Channels in(2, 30, 1.f), out(3, 30, 0.25f);
   // Input 1 carries NaN: every output it has a zero-to-zero gain to must stay clean.
   in.data[1].assign(30, std::numeric_limits<float>::quiet_NaN());
   m.ProcessAdding(out.at(0), in.at(0), 10, nolardsp::allActiveInputs);  // first cycle
@@ -122,13 +178,18 @@
   m.SetGain(0, 0, 0.f);
   m.ProcessAdding(out.at(10), in.at(10), 20, nolardsp::allActiveInputs);
   auto const& o = out.data[0];
-  for (int k = 10; k < 20; ++k) EXPECT_NEAR(o[k], (k - 10) / 10.f, 1e-6f) << k;
-  for (int k = 20; k < 30; ++k) EXPECT_NEAR(o[k], 1.f - (k - 20) / 10.f, 1e-6f) << k;
+  // In the first cycle every gain is still 0 at both ends, so nothing is added.
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(o[k], 0.25f) << k;
+    EXPECT_EQ(out.data[1][k], 0.25f) << k;
+  }
+  for (int k = 10; k < 20; ++k) EXPECT_NEAR(o[k], 0.25f + (k - 10) / 10.f, 1e-6f) << k;
+  for (int k = 20; k < 30; ++k) EXPECT_NEAR(o[k], 1.25f - (k - 20) / 10.f, 1e-6f) << k;
   for (int k = 0; k < 30; ++k) {
     ASSERT_FALSE(std::isnan(out.data[0][k])) << k;
     // Output 2 has no gain from any input, and output 0 none from input 1, so input 1's NaN never
     // reaches them.
-    ASSERT_EQ(out.data[2][k], 0.f) << k;
+    ASSERT_EQ(out.data[2][k], 0.25f) << k;
   }
   // Output 1 does take input 1, so its NaN shows once the gain is ramped to.
   EXPECT_TRUE(std::isnan(out.data[1][15]));
@@ -144,9 +205,7 @@
   m.SetRampTime(10.f);  // 441 < 1000
   out.data[0].assign(1000, std::numeric_limits<float>::quiet_NaN());
   m.Process(out.at(0), in.at(0), 1000, nolardsp::allActiveInputs);
-  EXPECT_EQ(out.data[0][0], 0.f);
-  EXPECT_NEAR(out.data[0][100], 100.f / 441.f, 1e-6f);
-  for (int k = 441; k < 1000; ++k) ASSERT_EQ(out.data[0][k], 1.f) << k;
+  ExpectRampFromZero(out.data[0], 0, 441, 1.f);
   // A cycle of no length: blocks still end, gains follow at once.
   m.SetRampTime(0.f);
   m.SetGain(0, 0, 2.f);
